The hash-map loop in the IP split benchmark claims to do the same job as the filter, but it does not. It hands receivers the IP layer instead of the packet's payload object, never numbers clients per receiver, and may build a map entry even for a known client. Make it do comparable work, so that the comparison is fair. Its reported rate may shift; receiver assignment must not.

The comment above the hash-map loop promises the same job as the filter, and three things in the loop break that promise. First, `obj` starts at `packet.payload` and is then reused as the cursor that walks down `obj_prev`, so by the time `plain` runs it points at the IP layer. Second, the map stores only a receiver index, whereas the filter is documented as numbering the clients of each receiver and keeps `n_clients` in each receiver record. Third, `table.emplace(address, next)` is allowed to construct the element before it finds that the key exists, so a known client can cost an allocation and a release that a lookup does not need.

None of this shows up as a wrong count, because `count` ignores its object argument. It matters because the loop exists to be compared with the filter. The first two faults make the baseline do less than its comment says, and the third can make it slower than a sensible hash-map version, so the resulting ratio mixes different work.

I keep `obj` fixed on the payload and walk with a separate pointer, `layer`, which is also what the address is read from. The map value becomes a small `Client` record holding the receiver and the client's number there, with one running count per receiver beside the table. For the lookup I use `try_emplace`, which leaves an existing key alone without building a new element. A `find` followed by an insertion would also avoid the wasted construction, but it would hash each new address twice. Simply rewording the comment would leave the comparison uneven, so I prefer to correct the loop.

Take a packet from 10.0.0.5 that arrives first. Today the walk ends on the record whose type is `CORE_OBJECT_IP`, 20, and that record goes to the receiver; afterwards the receiver gets the record of type `CORE_OBJECT_PAYLOAD`, 40. With four receivers, five new clients in a row go to receivers 0, 1, 2, 3 and 0, both today and afterwards. The new loop also gives them the numbers 1, 1, 1, 1 and 2. A second packet from 10.0.0.5 finds its entry, so `added` is false, `next` does not move, and the packet goes to receiver 0 again.

A default-constructed `Client` is safe here, because the `added` branch fills both fields before `client.receiver` is read. The filter probably starts its numbering at 1 as well, which is worth checking, though the starting value has no bearing on the cost. The setup of the table and the counts stays ahead of the stopwatch, as the table's does now. A check should use a receiver that records `obj_type` and expect 40 for each packet, and should confirm that the per-receiver counts match those of the present loop.

@@ -22,6 +22,12 @@
 struct Packet {
     core_object_ip_t ip{};
     core_object_payload_t payload{};
+};
+
+// What the hash map keeps for a client: its receiver and its number there.
+struct Client {
+    int receiver;
+    uint32_t number;
 };
 
 void count(void* ctx, const core_object_t*)
@@ -55,22 +61,30 @@
     }
     double direct_seconds = direct.seconds();
 
-    // The same job with a hash map from address to receiver, for comparison.
-    std::unordered_map<uint32_t, int> table;
+    // The same job with a hash map from address to client, for comparison:
+    // find the IP layer, look the client up, number it if it is new and hand
+    // the packet on from its top layer.
+    std::unordered_map<uint32_t, Client> table;
+    uint32_t n_clients[receivers] = {};
     int next = 0;
     bench::Stopwatch hashed;
     for (auto& packet : packets) {
         const core_object_t* obj = reinterpret_cast<core_object_t*>(&packet.payload);
-        while (obj->obj_type != CORE_OBJECT_IP) {
-            obj = obj->obj_prev;
+        const core_object_t* layer = obj;
+        while (layer->obj_type != CORE_OBJECT_IP) {
+            layer = layer->obj_prev;
         }
         uint32_t address;
-        memcpy(&address, reinterpret_cast<const core_object_ip_t*>(obj)->src, 4);
-        auto [where, added] = table.emplace(address, next);
+        memcpy(&address, reinterpret_cast<const core_object_ip_t*>(layer)->src, 4);
+        // Unlike emplace, try_emplace builds nothing for a known client.
+        auto [where, added] = table.try_emplace(address);
+        Client& client = where->second;
         if (added) {
+            client.receiver = next;
+            client.number = ++n_clients[next];
             next = (next + 1) % receivers;
         }
-        plain(&counters[where->second], obj);
+        plain(&counters[client.receiver], obj);
     }
     double hashed_seconds = hashed.seconds();
 
